The path bar's code spells out its per-element rules inline, several of them more than once. Placing a button, wiring its click to an element number, joining folder names with slashes and numbering segments from 2 are repeated across the constructor, setPath, choose and layout. Splitting the path and outlining a highlighted element sit in the middle of longer methods. A change to one rule can easily miss a copy. Please restructure these parts so that each of these rules is stated once. Paths handed to the callback, button positions, visibility and drawing must stay as they are.

The bar treats home, the overflow and the folder segments as the same kind of thing: a record with a button, a name and an element number. The code does not reflect that. Each method handles the three kinds with its own copy of the same few statements, so a rule about elements in general has no single home. I want to give each rule one place without changing what the bar does.

Placement is the clearest case. In layout, the sequence of setPosition(x, 0), setSize with the preferred width and the bar height, and then adding width() to x appears three times: for home, for the overflow and for a visible segment. The home copy writes 0 instead of x, but x is 0 there, so it is the same rule. Anyone who adds a gap between buttons or a different vertical offset has to find all three copies.

Joining names is the second case. While it walks the segments, layout appends each hidden name plus "/" to mOverflow.name, and choose runs its own loop that appends names plus "/" for a clicked segment. Both produce the leading folders of the current path, and they have to agree, because a click on the overflow must open a path of the same form as a click on a segment. One function that joins the first count names serves both.

The loop in choose is also hard to read. Its condition combines element >= 2, j <= element - 2 and a bound on the segment count, so the reader has to work out that element 3 takes segments 0 and 1. I prefer a branch for segment elements that asks for element minus the first segment number, plus one, names. The bound on the count moves into the joining function, so an element beyond the last segment still yields all the names, as it does now.

That loop also skips empty names. The splitting code in setPath pushes a part only when it is not empty, and the records made there take their names from those parts, so the check has nothing to catch. I leave it out of the shared function, since layout does not make the check either when it builds the overflow name.

The number 2 is a further hidden rule. setPath numbers a new segment i + 2, and choose subtracts 2 again. I derive a named constant from PathBar::OVERFLOW_ELEMENT instead, so that the two directions cannot drift apart. The value stays 2, which matters because callers pass plain numbers: the tests call choose(3), and also choose with the segment count.

Creating an element has three copies as well: the constructor does it for home and the overflow, and setPath does it for a segment. Each stores the button, sets an onClick that calls choose with the element number, and adds the raw pointer as a child. A free function that takes the bar, the record, the button and the number covers all three. It can do so because choose and addChild are public. The constructor still attaches home before the overflow, so their child order does not change.

I considered private member functions for these steps, since they work on the bar's records. That would mean touching the class declaration for details that no user of the class needs. Free functions in the unnamed namespace, next to drawLine, are enough, because they receive the records or buttons they need as arguments. The click lambda then captures the bar pointer instead of this, which is the same object with the same lifetime.

In setPath, the character loop that splits the relative path sits ahead of the comparison with the old segments and hides it. I move the splitting into its own function, built on find_first_not_of and find_first_of with both separators. For "/a/b/c" the present loop meets an empty part at the first slash, drops it, and ends with a, b and c. The new function starts at the first character that is not a separator and gives the same three names. For "a\\b\\d" as a C++ literal, both give a, b and d.

The ends of the string need care in that function. When no separator follows the last name, the end position is npos, and the length passed to substr is larger than what remains, so substr takes the rest of the string. The next search from npos finds nothing and the loop stops. An empty path, or one made only of separators, gives an empty list, just as the present loop does.

Layout becomes shorter once placement and joining are functions. Suppose first is 2, home is 50 wide, the overflow 40, and four segments a, b, c and d are 150 each. Today home lies at 0, the overflow at 50, c at 90 and d at 240, while a and b are hidden and the overflow name is "a/b/". The new layout passes x through the same sums and gives the same positions, and joining two names again gives "a/b/". When first is 0, joining nothing gives an empty name, which replaces the clear() at the start.

I keep visibility apart from placement. Today layout sets the visible flag of the overflow and of the segments but does not touch that of home, and a placing function that also set the flag would quietly change that. The current flags can be set in the same pass as the placement, because setCurrent only stores a flag that is independent of position and size. The last segment is still the current one, and home is current only when there are no segments.

In the drawing, the second pass over the elements contains the whole outline of one element: the bold edges, the closing line for the first element, and the top and bottom lines set one pixel inwards. I move that outline into a function that takes the element and the bar height, so the loop says only which elements get it. The coordinates, the colour and the line width of 2.0 stay the same. The separators and the grey border keep their place before this pass, because the blue has to lie over them.

The tests should pin the results that the shared functions now carry. With the path a/b/c, choose(3) should end in "a/b/", and an element number past the last segment should give all three names. After a layout that hides segments, choosing the overflow should give the same path as choosing the last hidden segment by its number. I would also check that each visible button starts where the previous one ends, and that the overflow name is empty once everything fits again after a layout that hid some folders.

@@ -16,11 +16,20 @@
 #include "Zava/Graphics/GUI/Components/PathElementButton.h"
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Gui {
 
 namespace {
 
 constexpr double BAR_HEIGHT_MM = 8.18;
+constexpr const char* PATH_SEPARATORS = "/\\";
+// Home and the overflow come first, so segment j is element j + 2.
+constexpr int FIRST_SEGMENT_ELEMENT = PathBar::OVERFLOW_ELEMENT + 1;
 
 void drawLine(double x1, double y1, double x2, double y2, const Color& colour, double width) {
     if (glState == nullptr) {
@@ -34,15 +43,63 @@
     line.draw();
 }
 
+// The folder names in a path. Empty parts are dropped, so "a//b/" gives just "a" and "b".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = path.find_first_not_of(PATH_SEPARATORS);
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find_first_of(PATH_SEPARATORS, begin);
+        parts.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(PATH_SEPARATORS, end);
+    }
+    return parts;
+}
+
+// The names of the first count segments, each with "/" after it: "a/b/" for two of a, b and c. A
+// count beyond the last segment takes them all.
+std::string joinLeadingNames(const std::vector<PathElementRecord>& segments, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count && i < segments.size(); ++i) {
+        joined += segments[i].name + "/";
+    }
+    return joined;
+}
+
+// Gives the record its button, which asks the bar for the element's folder when clicked. The bar's
+// child list holds only the raw pointer; the record keeps the button alive.
+void attachButton(PathBar* bar, PathElementRecord& record, std::shared_ptr<PathElementButton> button, int element) {
+    record.button = std::move(button);
+    record.button->setOnClick([bar, element] { bar->choose(element); });
+    bar->addChild(record.button.get());
+}
+
+// Places a button at x in its preferred width and returns the x at which the next one starts.
+int placeButton(PathElementButton& button, int x, int height) {
+    button.setPosition(x, 0);
+    button.setSize(button.preferredWidth(), height);
+    return x + button.width();
+}
+
+// The blue outline of one element in a bar of the given height.
+void drawHighlight(const PathElementButton& element, int height) {
+    element.drawEdges(true, GuiColors::dlsBlue);
+    const double left = element.getPosition().x;
+    const double right = left + element.width();
+    // The first element has no notch, and drawEdges leaves out its left edge, so a straight line
+    // closes the outline.
+    if (element.isFirst()) {
+        drawLine(left + 1, 0, left + 1, -height, GuiColors::dlsBlue, 2.0);
+    }
+    // One pixel inwards, so that a line two pixels wide stays within the bar.
+    drawLine(left, -1, right, -1, GuiColors::dlsBlue, 2.0);
+    drawLine(left, -height + 1, right, -height + 1, GuiColors::dlsBlue, 2.0);
+}
+
 }  // namespace
 
 PathBar::PathBar() {
-    mHome.button = std::make_shared<HomePathElementButton>();
-    mHome.button->setOnClick([this] { choose(HOME_ELEMENT); });
-    mOverflow.button = std::make_shared<TextPathElementButton>("...");
-    mOverflow.button->setOnClick([this] { choose(OVERFLOW_ELEMENT); });
-    addChild(mHome.button.get());
-    addChild(mOverflow.button.get());
+    attachButton(this, mHome, std::make_shared<HomePathElementButton>(), HOME_ELEMENT);
+    attachButton(this, mOverflow, std::make_shared<TextPathElementButton>("..."), OVERFLOW_ELEMENT);
 }
 
 std::string PathBar::className() const {
@@ -71,22 +128,7 @@
 void PathBar::setPath(const std::string& root, const std::string& relative) {
     mRelativePath = relative;
     mHome.name = root;
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : relative) {
-        if (c == '/' || c == '\\') {
-            // Empty parts are dropped, so "a//b/" gives just "a" and "b".
-            if (!part.empty()) {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
+    const std::vector<std::string> parts = splitPath(relative);
     // Records of the shared leading folders stay, and with them their scroll positions and element
     // numbers. Going from a/b/c to a/x keeps a, removes b and c, and adds x at index 1 as element
     // 3.
@@ -98,10 +140,8 @@
     for (std::size_t i = kept; i < parts.size(); ++i) {
         PathElementRecord record;
         record.name = parts[i];
-        record.button = std::make_shared<TextPathElementButton>(parts[i]);
-        const int element = static_cast<int>(i) + 2;
-        record.button->setOnClick([this, element] { choose(element); });
-        addChild(record.button.get());
+        const int element = static_cast<int>(i) + FIRST_SEGMENT_ELEMENT;
+        attachButton(this, record, std::make_shared<TextPathElementButton>(parts[i]), element);
         mSegments.push_back(std::move(record));
     }
     markLayoutDirty();
@@ -130,11 +170,9 @@
     if (element == OVERFLOW_ELEMENT) {
         // The name holds all hidden segments, so this opens the deepest of them.
         path += mOverflow.name;
-    }
-    for (int j = 0; element >= 2 && j <= element - 2 && j < static_cast<int>(mSegments.size()); ++j) {
-        if (!mSegments[static_cast<std::size_t>(j)].name.empty()) {
-            path += mSegments[static_cast<std::size_t>(j)].name + "/";
-        }
+    } else if (element >= FIRST_SEGMENT_ELEMENT) {
+        // The chosen segment is part of the path, so segment j needs j + 1 names.
+        path += joinLeadingNames(mSegments, static_cast<std::size_t>(element - FIRST_SEGMENT_ELEMENT) + 1);
     }
     // A copy: the callback may change the path and so this bar's elements.
     const std::function<void(const std::string&)> onPathChosen = mOnPathChosen;
@@ -166,36 +204,23 @@
     const int preferred = Window::layout();
     const int height = mmToPx(BAR_HEIGHT_MM);
     const int first = firstVisibleSegment();
-    int x = 0;
-    PathElementButton& home = *mHome.button;
-    home.setPosition(0, 0);
-    home.setSize(home.preferredWidth(), height);
-    x += home.width();
-    // Built up again below by appending, so the names of the last layout must go first.
-    mOverflow.name.clear();
-    PathElementButton& overflow = *mOverflow.button;
-    overflow.setVisibleFlag(first > 0);
+    int x = placeButton(*mHome.button, 0, height);
+    mHome.button->setCurrent(mSegments.empty());
+    // Empty when no segment is hidden, so no names of the last layout stay behind.
+    mOverflow.name = joinLeadingNames(mSegments, static_cast<std::size_t>(first));
+    mOverflow.button->setVisibleFlag(first > 0);
+    mOverflow.button->setCurrent(false);
     if (first > 0) {
-        overflow.setPosition(x, 0);
-        overflow.setSize(overflow.preferredWidth(), height);
-        x += overflow.width();
+        x = placeButton(*mOverflow.button, x, height);
     }
     for (std::size_t i = 0; i < mSegments.size(); ++i) {
         PathElementButton& button = *mSegments[i].button;
-        if (static_cast<int>(i) < first) {
-            button.setVisibleFlag(false);
-            mOverflow.name += mSegments[i].name + "/";
-            continue;
-        }
-        button.setVisibleFlag(true);
-        button.setPosition(x, 0);
-        button.setSize(button.preferredWidth(), height);
-        x += button.width();
-    }
-    home.setCurrent(mSegments.empty());
-    overflow.setCurrent(false);
-    for (std::size_t i = 0; i < mSegments.size(); ++i) {
-        mSegments[i].button->setCurrent(i + 1 == mSegments.size());
+        const bool shown = static_cast<int>(i) >= first;
+        button.setVisibleFlag(shown);
+        button.setCurrent(i + 1 == mSegments.size());
+        if (shown) {
+            x = placeButton(button, x, height);
+        }
     }
     // Buttons may have moved under a resting pointer; the next draw repeats the last pointer
     // position so that the hover state fits the new places.
@@ -228,20 +253,9 @@
     // A second pass, so the blue outline lies over the white edges and the grey border of its
     // neighbours too.
     for (const PathElementButton* element : shown) {
-        if (!element->isVisible() || !element->isHighlighted()) {
-            continue;
-        }
-        element->drawEdges(true, GuiColors::dlsBlue);
-        const double left = element->getPosition().x;
-        const double right = left + element->width();
-        // The first element has no notch, and drawEdges leaves out its left edge, so a straight
-        // line closes the outline.
-        if (element->isFirst()) {
-            drawLine(left + 1, 0, left + 1, -mHeight, GuiColors::dlsBlue, 2.0);
-        }
-        // One pixel inwards, so that a line two pixels wide stays within the bar.
-        drawLine(left, -1, right, -1, GuiColors::dlsBlue, 2.0);
-        drawLine(left, -mHeight + 1, right, -mHeight + 1, GuiColors::dlsBlue, 2.0);
+        if (element->isVisible() && element->isHighlighted()) {
+            drawHighlight(*element, mHeight);
+        }
     }
     drawOverlay();
     popTransform();
